The preview scene is meant to leave something to show when data is missing, but its fallbacks only cover things that are absent altogether. An enemy row with an empty prefab or a zero scale gives a nameless or invisible enemy, and a negative scale turns it away from the heroes. An enemy rig file that is missing or broken is replaced by a rig without parts, even if the built-in one would load. A unit file without a sprite rig loses its gear, and an empty Chinese text blanks the "next" button and the caption ending. Such incomplete data should fall back too; complete data should look as before.

The preview's opening comment promises that a missing prefab, rig, enemy row or text still leaves something to show. The code keeps that promise only when the whole item is absent. If a row or a file exists but carries nothing usable, the fallback is skipped and the unusable value goes straight into the scene.

The enemy loop shows this most clearly. It looks up `tools.enemyConfig.find(id)` and decides everything on whether `meta` is null. With a row present, `meta->prefab` and `meta->scale` are used whatever they contain. In `enemyMeta` those fields default to an empty string and 0, so a row that leaves them unfilled carries exactly the values that spoil the preview.

Take id 0 with an empty `prefab` and a `scale` of 0. Today `rig` is the empty string, so the path in `makeUnit` is just `KORU/KORU_Units/`, which probably does not exist as a resource. The unit becomes a node with an empty name, and its `localScale` is {0, 0, 1}, which has no extent. The slime should instead come from `enemy/slime` at scale 1.5, giving {1.5, 1.5, 1}, just as it does when the row is missing.

The sign of the scale is a related problem. `Unit` documents that a negative x faces right, and the enemies are supposed to face left, towards the heroes. A row with a scale of -2 currently gives {-2, 2, 1}, so that enemy looks away from the fight. Which way an enemy faces is a decision of this scene, so I take only the size from the table: `std::abs` turns -2 into {2, 2, 1}, and a positive value passes through unchanged.

The next gap is a prefab name that is filled in but has no usable file. `makeUnit` tries one path, and if it is missing or faults, it builds a bare `SpriteRig`. For a hero that still works, because the gear supplies parts. For an enemy the gear list is empty, and a `SpriteRig` is drawn from its part sprites, so the bare rig has nothing to draw. Meanwhile the loop knows a built-in name, `enemy/slime` or `enemy/goblin`, whose file may load perfectly well.

I therefore give `Unit` an optional second rig name and have `makeUnit` try that file before it settles for a bare node. Loading a file moves into a small helper that returns null if the file is missing or building it faults. `instantiate` is documented to leave nothing behind when it throws, so a second attempt under the same parent does not stack on a half-built tree. A broken table rig is still reported through `guarded`, so the problem in the data stays in the log even though the built-in rig takes its place.

I considered checking `world.resources().exists` in the enemy loop and picking the name there. That would handle a missing file but not a malformed one, because the fault only appears during `loadResource` or `instantiate`. Since `makeUnit` is where success is known, the second attempt belongs there.

When the row names the same rig as the built-in one, a second attempt would be pointless and would report the same fault twice for a broken file. The code that prepares an enemy therefore sets the second name only when the two differ. If neither file is usable, the bare node keeps the table's name, as it does now; with an empty prefab it gets the built-in name instead of an empty one.

There is one more case inside `makeUnit`. A file can load without holding any `SpriteRig`, and then `getComponentInChildren` returns null and the gear is silently dropped. I let the lookup decide instead: if no rig is found, one is added to the unit's root, set to `idle`, and given the gear. The bare node then needs no special code, because it simply reaches the same branch. I do not restart the animation of a rig that came from a file, because its template may have chosen its own start.

I prefer adding the component to scanning the template for a component type called `SpriteRig` and rejecting the file. A type registered under another name could produce a class derived from `SpriteRig`, which the dynamic lookup accepts and a name comparison would miss. Discarding a tree that has already been awakened would also be awkward, since ordinary destruction waits for the end of the frame.

Collecting the enemy decisions in one function also simplifies ownership. Today the loop copies the prefab into a local string so that the borrowed pointer in `Unit` stays valid. The new function points either at a string literal or at the prefab inside the table row. The tables are treated as read-only once loaded, so that pointer outlives the call to `makeUnit`. The comment on `Unit` has to mention both borrowed names. Since this adds another use of `std::abs` on a float, I also include `<cmath>` directly.

The text follows the same pattern at a smaller scale. If the `next` row exists but its `sch` is empty, `nextText` is empty, the button's label is overwritten with nothing, and the caption ends after its separator dot. Checking for an empty `sch` as well gives `next` in both places. I don't reach for `tch` or `en`, because the key is already the documented fallback and borrowing another language would be a new rule.

Complete data keeps its present result. For example, a row with prefab `enemy/goblin` and scale 1.5, whose file loads with a rig in it, gives the same tree at the same x of 3.8 and the same scale. The heroes pass no second name, so they still go from their own file to a bare rig. `buildPreviewScene(world, tools)` keeps its signature, so the benchmark that calls it needs no change.

A test should build the scene with hand-made tables. It should check that an empty prefab with a zero scale gives the built-in rig at 1.5, that a scale of -2 gives a positive x, and that an unusable table rig gives way to the built-in file, with one fault counted when the table's file is malformed. It should also cover a hero file without a `SpriteRig`, whose gear must end up in the parts of the added rig, and an empty `sch`, which must leave `next` in the caption. A control case with complete rows should pin the names, positions and scales that hold today.

@@ -2,11 +2,15 @@
  * Builds a still scene: the run screen, a backdrop of coloured bands, five units and a caption.
  * The ground line ties it together: the height of soliderParent, or -0.9 without it, places both
  * the bands and the units. Nearly every piece has a fallback, so a missing prefab, rig, enemy row
- * or text still leaves something to show.
+ * or text still leaves something to show. The same holds for data that is there but incomplete: an
+ * empty or zero field of a row is replaced on its own, and an enemy rig file that can't be used
+ * gives way to the built-in rig.
  */
 #include "app/preview_scene.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/dispatch.h"
 #include "engine/log.h"
@@ -20,37 +24,69 @@
 
 namespace {
 
-// Holds rig as a borrowed pointer, so the string behind it must live until makeUnit returns.
+// Holds rig and spareRig as borrowed pointers, so the strings behind them must live until makeUnit
+// returns.
 struct Unit {
     const char* rig;  // KORU/KORU_Units/<rig>
     float x;
     float scale;  // negative x faces right
     std::vector<std::pair<const char*, std::vector<std::string>>> gear;
+    const char* spareRig = nullptr;  // tried when the file of rig can't be used; null for none
 };
 
-// A unit rig from its file, or (missing file) a bare rig made here with the given body parts.
+// The tree of one rig file, or null when the file is missing or faults. A template that fails
+// leaves nothing behind, so another file can be tried under the same parent.
+engine::Node* rigFromFile(engine::World& world, Tools& tools, engine::Node& parent, const char* rig) {
+    std::string path = std::string("KORU/KORU_Units/") + rig;
+    if (!world.resources().exists(path)) return nullptr;
+    engine::Node* made = nullptr;
+    // made is set only once instantiate has returned, so it stays null after a fault.
+    engine::guarded(path, [&] { made = &world.templates().instantiate(*tools.loadResource(path), parent); });
+    return made;
+}
+
+// A unit from its rig file, else from the spare one, else a bare node made here. In each case it
+// ends up with a SpriteRig that carries the given body parts.
 engine::Node& makeUnit(engine::World& world, Tools& tools, engine::Node& parent, const Unit& u) {
-    engine::Node* made = nullptr;
-    std::string path = std::string("KORU/KORU_Units/") + u.rig;
-    if (world.resources().exists(path)) {
-        engine::guarded(path, [&] { made = &world.templates().instantiate(*tools.loadResource(path), parent); });
-    }
-    // made is set only once instantiate has returned, so null here means that no rig came from the
-    // file.
-    if (!made) {
-        made = &world.createNode(u.rig, &parent);
-        auto& rig = made->addComponent<engine::SpriteRig>();
-        rig.play("idle");
-    }
+    engine::Node* made = rigFromFile(world, tools, parent, u.rig);
+    if (!made && u.spareRig) made = rigFromFile(world, tools, parent, u.spareRig);
+    if (!made) made = &world.createNode(u.rig, &parent);
     made->setLocalPosition({u.x, 0, 0});
     // Only x keeps the sign, so a mirrored unit stays upright: a scale of -2 gives {-2, 2, 1}.
     made->localScale = {u.scale, std::abs(u.scale), 1};
-    if (auto* rig = made->getComponentInChildren<engine::SpriteRig>()) {
-        // Every slot is filled first, then the rig is rebuilt once for all of them.
-        for (auto& [slot, parts] : u.gear) rig->setParts(slot, parts);
-        rig->rebuild();
+    auto* rig = made->getComponentInChildren<engine::SpriteRig>();
+    if (!rig) {
+        // The bare node, or a file whose tree holds no rig: without one the gear would be lost.
+        rig = &made->addComponent<engine::SpriteRig>();
+        rig->play("idle");
     }
+    // Every slot is filled first, then the rig is rebuilt once for all of them.
+    for (auto& [slot, parts] : u.gear) rig->setParts(slot, parts);
+    rig->rebuild();
     return *made;
+}
+
+// An enemy of the scene: its id in the enemy table, its place and its built-in rig.
+struct Enemy {
+    int id;
+    float x;
+    const char* rig;
+};
+
+// The enemy's row decides rig and scale; whatever the row doesn't give stays built in. The Unit
+// points into the table or at the built-in name, and both outlive the makeUnit call.
+Unit enemyUnit(const Tools& tools, const Enemy& e) {
+    Unit u{e.rig, e.x, 1.5f, {}};
+    const enemyMeta* meta = tools.enemyConfig.find(e.id);
+    if (!meta) return u;
+    // With equal names there is no spare, or a broken file would be tried and reported twice.
+    if (!meta->prefab.empty() && meta->prefab != e.rig) {
+        u.rig = meta->prefab.c_str();
+        u.spareRig = e.rig;
+    }
+    // Only the size comes from the row: a positive scale faces left, towards the heroes.
+    if (meta->scale != 0) u.scale = std::abs(meta->scale);
+    return u;
 }
 
 engine::Node& rectNode(engine::World& world, engine::Node& parent, const char* name, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
@@ -116,24 +152,14 @@
         {"hero_mage", -4.8f, -2, {{"armour", {"armour_mage"}}, {"helmet", {"hat_mage"}}, {"weapon", {"weapon_staff"}}}},
     };
     for (const Unit& u : heroes) makeUnit(world, tools, units, u);
-    const std::pair<int, float> enemies[] = {{0, 2.0f}, {1, 3.8f}};  // slime, goblin
-    for (auto [id, x] : enemies) {
-        // A row in the enemy table decides rig and scale; without one, the built-in rig name and
-        // 1.5 are used. The scale is passed on unchanged, so a positive one faces left, towards
-        // the heroes.
-        const enemyMeta* meta = tools.enemyConfig.find(id);
-        std::string rig = meta ? meta->prefab : (id == 0 ? "enemy/slime" : "enemy/goblin");
-        // The Unit points into the local string rig, which lives to the end of this pass, past the
-        // makeUnit call.
-        Unit u{rig.c_str(), x, meta ? meta->scale : 1.5f, {}};
-        makeUnit(world, tools, units, u);
-    }
+    const Enemy enemies[] = {{0, 2.0f, "enemy/slime"}, {1, 3.8f, "enemy/goblin"}};
+    for (const Enemy& e : enemies) makeUnit(world, tools, units, enemyUnit(tools, e));
 
     // The "next" button of the run screen, with its Chinese text, and a caption.
     const localMeta* next = tools.localConfig.find("next");
     // Shared by the button and the caption; falls back to the key itself when the table has no
-    // such row.
-    std::string nextText = next ? next->sch : "next";
+    // such row or the row has no Chinese text.
+    std::string nextText = next && !next->sch.empty() ? next->sch : "next";
     if (engine::Node* button = run ? run->find("Canvas/nextButton") : nullptr) {
         button->setActive(true);
         if (auto* label = button->getComponentInChildren<engine::Label>()) label->text = nextText;
